In fieldText, lines with and without a definition are padded to definitionWidth by separate statements, though their values must stand in one column. A change to one could push them out of line. State that layout once, leaving the printed text as it is.

fieldText starts each line in one of two branches. When field.definition is set, it pads the definition to definitionWidth and appends "# ". Otherwise it composes a comment naming the field in a local string called where, pads that to the same definitionWidth and appends two blanks. The values stay in one column only because both branches use the same width and a separator of the same length. Nothing but a comment in the second branch ties them together, and the padding is also buried among the steps that put the name together.

The branches really differ in two things: the text in the first column and the two characters behind it. I move the composing of the comment into a small helper next to fieldText, so that the padding call appears once, with the separator chosen right after it. Keeping the if and moving only the padding below it would also remove the repeated call, but the name building would still sit in the middle of the layout. Folding the separator into the padded text would be wrong, since it has to follow the padding.

For a field with the definition "SDDBT 3", the present code pads that text and appends "# ", and the new code does the same. For an XDR group at address "IIXDR" with transducerType "C", commaCount 2 and no definition, both versions pad "# IIXDR C 2" and append two blanks. With an empty transducerType, address "GPGGA" and commaCount 9, the first column holds "# GPGGA 9", with no extra blank where the type would be.

Text longer than the width needs no new handling, because it goes through the same padded call as before. The value, meaning and refusal are appended afterwards exactly as now. A test should pin down one line with a definition and one without, checking that both values begin at the same column, and an XDR group without a definition, checking that its type letter stands before the comma count.

@@ -47,20 +47,21 @@
   return line;
 }
 
+// What stands in the definition's place for a field that has none: a comment naming the field.
+std::string fieldPlace(const AddressEntry& entry, const FieldLine& field) {
+  std::string place = "# " + entry.address + " ";
+  if (!field.transducerType.empty()) place += field.transducerType + " ";
+  return place + std::to_string(field.commaCount);
+}
+
 // A definition, then a comment of a plan line: pasted behind a memory
 // location, the whole line is a line of a plan.
 std::string fieldText(const AddressEntry& entry, const FieldLine& field) {
-  std::string line;
-  if (!field.definition.empty()) {
-    line = padded(field.definition, definitionWidth) + "# ";
-  } else {
-    std::string where = "# " + entry.address + " ";
-    if (!field.transducerType.empty()) where += field.transducerType + " ";
-    where += std::to_string(field.commaCount);
-    // This line is a comment from its first character, so two blanks stand where "# " would, and
-    // the values stay in one column.
-    line = padded(where, definitionWidth) + "  ";
-  }
+  const bool defined = !field.definition.empty();
+  std::string line = padded(defined ? field.definition : fieldPlace(entry, field), definitionWidth);
+  // Without a definition the line is a comment from its first character, so two blanks stand where
+  // "# " would, and the values stay in one column.
+  line += defined ? "# " : "  ";
   line += padded(field.value.empty() ? "(empty)" : field.value, valueWidth);
   line += field.meaning;
   if (!field.refusal.empty())
